The rule for reading one word of a command, where blanks end it unless quotes group them and the quotes themselves are dropped, is written out twice: once for a program's name and once for a program's arguments. The neighbouring code that steps over blanks, `@` signs and switches also keeps its own index loops. A correction to one copy can easily miss the other, and the shell would then read a program name and its arguments differently. Please state the word rule in one place and simplify the scanning around it. Results must stay the same for every input.

The file reads a quoted word in two places. `split_program` walks an index over the text, flips `quoted` at each double quote, stops at the first blank outside quotes and appends everything else to `*program`. `split_arguments` runs a loop with the same condition and the same branches, except that it appends to a local `arg`. Nothing ties the two together, so a change to how quotes group has to be made twice, and forgetting one copy still compiles and mostly works.

The cause is that both functions keep their position in a local index `i`. `split_program` cannot hand its position to anyone, so it also has to compute the text after the word itself and return it through a second output parameter. That makes it a function for exactly one caller, and `split_arguments` has no way to use it. If the reader advances the `std::string_view` instead, the view is the position, and both users can carry on from where the word ended.

So I replace `split_program` with `take_word`, which receives a pointer to the view, removes the word from its front and returns the word without its quotes. `parse_command` then assigns `c.program` from it and builds `c.arguments` from what is left, with the same `trim_end(skip_blanks(...))` that `split_program` applies today. `split_arguments` becomes a short loop: skip blanks, stop if the text is empty, take a word, repeat.

I considered having `split_arguments` call `split_program` repeatedly and feed `rest` back in. That would remove the duplicate loop too, but `rest` is a new `std::string` each time, so every argument would copy the whole tail, and the trimming of the end would be repeated for no benefit. Letting `take_word` skip leading blanks on its own is also tempting. However, it would then return an empty string both for text that is all blanks and for a real `""` argument, and `split_arguments` has to tell those apart.

That decision leaves a condition on the caller. If the text starts with a blank, `take_word` returns an empty word and does not advance, so a loop that forgot to skip blanks would never end. `split_arguments` skips them both before its first test and after each word, so the view starts with a character that is not a blank whenever `take_word` runs. Each call therefore consumes at least one character. I put the condition in the comment on `take_word`, because a future caller has to know it.

Take the argument text ` /s  "C:\a b\x.ocx" y`. Today the index skips the leading blank, collects `/s`, skips two blanks, collects `C:\a b\x.ocx` with its inner blank kept, and finally collects `y`. With the new lines the view shrinks through the same steps and the result is the same three arguments. For the program text `"C:\a b\x.exe"  /s `, the program is `C:\a b\x.exe` and the arguments are `/s` before and after, since the outer blanks are still cut from the remainder.

The quote cases deserve care because they are the reason to have one rule. The text `""` yields one empty argument today, because the loop consumes both quotes and then pushes an empty `arg`. The new loop also sees non-empty text, takes both quotes and pushes an empty word. An unclosed quote, as in `"a b`, runs to the end of the text in both versions and gives the single argument `a b`. A quote in the middle of a word, as in `a" "b`, still gives `a b`.

`skip_blanks_and_at` repeats the plain blank-skipping loop with one more character in its condition. I express it through `skip_blanks`: skip blanks, and as long as an `@` is in front, drop it and skip blanks again. For ` @ @echo x` both forms return `echo x`. The result is still a tail of the text passed in, so a caller that derives a position from its length keeps working.

In `shell_line`, the code that passes over an unknown switch also looks like word reading, but it must not use `take_word`, because it ignores quotes. With `/x"a b" /c dir`, the present loop stops at the blank after `a`, the remaining text starts with `b`, and the function returns nothing. `take_word` would pass over `/x"a b"` as a unit and then find `/c`, which is a different answer. I therefore only drop the index there and advance `rest` directly, with a comment that explains why the two differ.

No signature that other files use changes. The command shell and the control registry both iterate over the result of `split_arguments`, and they get the same vector as before. The existing tests already check a quoted path between two plain arguments and a `/K` line with two quoted parts. Further tests could pin down `""` as one empty argument, text of only blanks as no arguments, a quoted program name followed by trailing blanks, and the `/x"a b" /c dir` case, since that last one would catch someone merging the switch loop into `take_word` later.

@@ -55,10 +55,10 @@
 }
 
 std::string_view skip_blanks_and_at(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (is_blank(text[i]) || text[i] == '@'))
-    ++i;
-  return text.substr(i);
+  text = skip_blanks(text);
+  while (!text.empty() && text.front() == '@')
+    text = skip_blanks(text.substr(1));
+  return text;
 }
 
 // Splits the line at the separators. A "rem" command ends the line: what
@@ -125,18 +125,20 @@
   }
 }
 
-// The first word of a command, quotes removed, and the text after it.
-void split_program(std::string_view text, std::string* program, std::string* rest) {
-  std::size_t i = 0;
+// Takes the first word off the front of *text and returns it, quotes removed;
+// *text keeps what follows the word. The caller skips leading blanks first: at
+// a blank the word is empty and *text does not advance.
+std::string take_word(std::string_view* text) {
+  std::string word;
   bool quoted = false;
-  // Blanks inside quotes stay in the program name; the quotes themselves are removed.
-  for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
-    if (text[i] == '"')
+  // Blanks inside quotes stay in the word; the quotes themselves are removed.
+  for (; !text->empty() && (quoted || !is_blank(text->front())); text->remove_prefix(1)) {
+    if (text->front() == '"')
       quoted = !quoted;
     else
-      *program += text[i];
-  }
-  *rest = std::string(trim_end(skip_blanks(text.substr(i))));
+      word += text->front();
+  }
+  return word;
 }
 
 std::optional<Command> parse_set(std::string_view rest, std::string* error) {
@@ -203,7 +205,8 @@
     *error = "blocks in parentheses are not supported";
     return std::nullopt;
   }
-  split_program(text, &c.program, &c.arguments);
+  c.program = take_word(&text);
+  c.arguments = std::string(trim_end(skip_blanks(text)));
   if (c.program.empty()) {
     *error = c.kind == Command::Kind::kCall ? "call needs a batch file or a program"
                                             : "a command without a program";
@@ -282,24 +285,11 @@
 
 std::vector<std::string> split_arguments(std::string_view text) {
   std::vector<std::string> args;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < text.size() && is_blank(text[i]))
-      ++i;
-    if (i == text.size())
-      return args;
-    std::string arg;
-    bool quoted = false;
-    // Quotes group blanks into one argument and are removed, so "a b" c gives two arguments, and
-    // "" gives one empty argument.
-    for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
-      if (text[i] == '"')
-        quoted = !quoted;
-      else
-        arg += text[i];
-    }
-    args.push_back(std::move(arg));
-  }
+  // Quotes group blanks into one argument and are removed, so "a b" c gives two arguments, and
+  // "" gives one empty argument.
+  for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text))
+    args.push_back(take_word(&text));
+  return args;
 }
 
 std::optional<std::string> shell_line(std::string_view arguments) {
@@ -319,10 +309,10 @@
         line = line.substr(1, line.size() - 2);
       return line;
     }
-    std::size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end]))
-      ++end;
-    rest = skip_blanks(rest.substr(end));
+    // Quotes do not group blanks inside a skipped switch, so take_word does not fit here.
+    while (!rest.empty() && !is_blank(rest.front()))
+      rest.remove_prefix(1);
+    rest = skip_blanks(rest);
   }
   // Nothing when no /c or /k switch appears before the first non-switch text.
   return std::nullopt;
